A window manager that names itself unlike any row of our table always gets the cautious catch-all profile, even when it behaves just like a manager we know. Let the user set WINDOW_MANAGER_PROFILE to the known manager's name, so that game windows are handled properly there.

managerProfile compares the start of the given name, in any letter case, with the name of each row, and skips the row without a name. When no row matches, it returns the last row of kProfiles, which has kDialog as its window types and no traits at all. A derived or renamed manager therefore loses every trait of the manager it was built from, and the user has no means of correcting that without a rebuild.

I want the setting to act inside managerProfile rather than in runningManagerProfile. The caption button code asks managerProfile directly for buttonlessAsToolbar, while other code goes through runningManagerProfile, so a setting read only in the latter would probably leave one manager with traits from two different rows. The setting comes second: a name that a row already matches keeps that row, so a stray value cannot spoil a manager the table knows, and code that passes a known name gets the same row as today. Since the same search now runs for two names, it moves into a helper, rowNamed, which returns null when no row matches.

Suppose the table has a row named Openbox and the manager calls itself "Foowm". Today the result is the nameless row. With WINDOW_MANAGER_PROFILE set to "openbox", the search for "Foowm" finds nothing, the search for "openbox" finds the Openbox row, and that row is returned. If the variable is unset, or holds a name that no row matches, the result is still the nameless row.

An empty manager name needs care, because it means that there is no manager, or no X11. Taking on some manager's traits there would be wrong, so the variable is not consulted and the last row is returned as now. A test should pin down four cases: an unknown name with the variable set, the same name with it unset or unmatched, a known name with the variable naming another row, and an empty name with the variable set. It has to restore the environment afterwards.

@@ -2,6 +2,7 @@
 
 #include "shared/windows/caption_buttons.h"
 
+#include <QtGlobal>
 #include <initializer_list>
 #include <iterator>
 
@@ -52,16 +53,28 @@
     row("", "", "", kDialog, {}),
 };
 
+// The row whose name the given one starts with; null where there is none.
+const ManagerProfile* rowNamed(const QString& windowManager)
+{
+    for (const ManagerProfile& p : kProfiles)
+        if (*p.name && windowManager.startsWith(QLatin1String(p.name), Qt::CaseInsensitive))
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const ManagerProfile> managerProfiles() { return kProfiles; }
 
+// A manager that no row names is taken as the one the user names in
+// WINDOW_MANAGER_PROFILE, if any: one derived from a manager known here
+// behaves as that one does. An empty name, no manager, is never taken so.
 const ManagerProfile& managerProfile(const QString& windowManager)
 {
-    for (const ManagerProfile& p : kProfiles)
-        if (*p.name && windowManager.startsWith(QLatin1String(p.name), Qt::CaseInsensitive))
-            return p;
-    return *std::prev(std::end(kProfiles));
+    const ManagerProfile* p = rowNamed(windowManager);
+    if (!p && !windowManager.isEmpty())
+        p = rowNamed(qEnvironmentVariable("WINDOW_MANAGER_PROFILE"));
+    return p ? *p : *std::prev(std::end(kProfiles));
 }
 
 const ManagerProfile& runningManagerProfile() { return managerProfile(windowManagerName()); }
